Several checks in the list and group selector tests also pass when the program misbehaves. The rebuild test accepts a selector that is disabled for just one of the walk's clicks. The first-click test cannot tell a skipped first refill from a "Work" group that never filters. The Enter test bypasses the control, so a disabled selector goes untested. After a second bookmark is selected, or a rebuild has run, stale details or a damaged group table go unnoticed. Tighten these tests so that such faults fail, without changing the program or weakening any existing check.

The clearest fault is in how the rebuild test watches the selector. `enabledDuringWalk` starts as true, and each click combines it with `combo.enabled()` through `&&`. The test then expects it to be false. A chain of `&&` becomes false as soon as one operand is false, so the expectation only proves that the selector was disabled during at least one click. The comment beside it claims more, namely that the rebuild disables the selector while it walks the entries.

Suppose a rebuild makes three clicks with the selector enabled, disabled and enabled. Under the present lines the flag goes true, false, false, and `EXPECT_FALSE(enabledDuringWalk)` passes although two clicks happened with the selector open to the user. If I record the position of each click made while the selector is enabled, the same sequence leaves two positions in `clickedWhileEnabled`, and the comparison with an empty vector fails. A rebuild that keeps the selector disabled throughout leaves that vector empty and passes.

The smallest repair would be to start the flag at false and combine with `||`. That gets the logic right, but it would also pass if the rebuild clicked nothing at all, which the present form at least excludes. So I also record every click in `clicked`, require it not to be empty, and require its last position to be 5. That position fits the existing check that `combo.listIndex()` is 5 afterwards, because `setListIndex` runs the click handler for every valid position. Positions also make a failure easier to read than a bare boolean, since the message shows which entries were clicked too early or too late.

I deliberately do not pin the full sequence of positions. Whether the walk also selects the "All Groups" entry at position 0 is not settled by these checks, and a guess would turn an implementation detail into a requirement. That every click happens while the selector is disabled rests on the comment, which describes the rebuild as disabling, walking and then enabling again. The rebuild itself is probably written that way, but running the test has to confirm it.

The case of a selector that is already disabled has a similar hole. It looks at `combo.enabled()` once the rebuild is over, so a rebuild that enabled the selector for part of the walk and then disabled it again would pass. The recording handler is still installed at that point, so I empty both vectors first and apply the same expectations to this second walk. Emptying them matters, because otherwise the positions from the first walk would satisfy the non-empty check.

The first-click test has a different kind of ambiguity. It chooses "Work", expects the filter "work" and sees both W and H still listed. Later it chooses "Home" and "All Groups", but it never returns to "Work". If the "Work" entry never refilled the list, every present expectation would still hold. Choosing "Work" again after "Home" separates the two explanations: the first choice leaves W and H, and the later one must leave only W.

In the same test the filter is not read after "Home" is chosen, so I add that expectation too. "Work" becomes "work" as a filter, so "Home" becomes "home" by the same rule. The `ChooseGroup` helper uses a fatal assertion when the entry is missing, but a fatal assertion inside a helper returns from the helper alone. The test would carry on and report misleading list contents. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The Enter test calls `onKeyPress` directly. That is the raw handler, whereas a user's key arrives through `keyPress`, which does nothing while the control is disabled. With the direct call, a disabled selector would still hand over its text, so the test cannot express the disabled case. I switch to `keyPress` and use `kEnterKey`, whose value is 13, in place of the bare number. An unconnected handler is still caught, because Enter would then leave `added` empty while "New Group" is expected.

For the disabled case I put " Other " into the selector, disable it and press Enter, and `added` must still hold just "New Group". On its own that could pass for the wrong reason, for example if a second Enter were never handled. I therefore enable the selector again and press Enter once more, and now `added` must hold "New Group" and "Other". The blanks around the second text keep the trimming under test as well.

The details test is thin for the bookmark that was never opened. It reads the caption and tooltip of `lblDateAccessed` and the caption of `lblWhatGroup`. The URL labels, the group tooltips, `selectedUrl` and the hidden lists could all still belong to the bookmark shown before. I check each of them against the second bookmark, using the same padding as the first half of the test: one blank on each side in a tooltip and one trailing blank in the URL caption. The address there begins with "http://", so it is expected exactly as stored.

The start-up test runs a rebuild and then looks at the selected position, the filter and the list. It says nothing afterwards about the group table or the selector's entries, although the rebuild exists to make the table mirror them. I add the table with its empty first and last slots, the five entries in their order, and the enabled state. The shape of the table agrees with the rebuild test, where six entries give seven slots with an empty one at each end.

All of this stays within the tests, so the program's behaviour does not change. Every existing expectation survives as it is, except the flag, which gives way to a stricter form. Since the new expectations describe behaviour that the comments and declarations already promise, I expect them to hold. If one fails, it deserves a look at the program before anybody relaxes the check.

@@ -38,7 +38,15 @@
     // still gives the date added.
     EXPECT_EQ(m.lblDateAccessed.caption(), "  ");
     EXPECT_EQ(m.lblDateAccessed.toolTip(), " Last Accessed On:  - Date Added: 2/1/2025 ");
+    EXPECT_EQ(m.LabelLastAccessed.toolTip(), " Last Accessed On:  - Date Added: 2/1/2025 ");
     EXPECT_EQ(m.lblWhatGroup.caption(), "Work");
+    // Nothing of the bookmark shown before is left behind.
+    ExpectHiddenListsAt(1);
+    EXPECT_EQ(app.selectedUrl, "http://two.example");
+    EXPECT_EQ(m.lblWhatGroup.toolTip(), " Work ");
+    EXPECT_EQ(m.Label2.toolTip(), " Work ");
+    EXPECT_EQ(m.LabelShowURLAddress.caption(), "http://two.example ");
+    EXPECT_EQ(m.LabelShowURLAddress.toolTip(), " http://two.example ");
 }
 
 // ---- the group selector -------------------------------------------------------------------
@@ -66,6 +74,10 @@
     EXPECT_EQ(combo.listIndex(), 4);
     EXPECT_EQ(app.currentGroupFilter, "gamma");
     EXPECT_EQ(app.main.List1.items(), (Names{"G1"}));
+    // The table still mirrors the selector, whose entries are as they were.
+    EXPECT_EQ(app.groups, (Names{"", "Alpha", "Zed", "beta", "gamma", ""}));
+    EXPECT_EQ(combo.items(), (Names{"All Groups", "Alpha", "Zed", "beta", "gamma"}));
+    EXPECT_TRUE(combo.enabled());
 }
 
 // With "All Groups" as the only entry, a rebuild leaves app.groups untouched.
@@ -78,22 +90,35 @@
 
     for (const char* entry : {"Work", " Work ", "work", "Home", "Work"})
         combo.addItem(entry);
-    bool enabledDuringWalk = true;
-    // Records whether the selector was enabled at every click the rebuild causes; it ends false,
-    // so the rebuild disables the selector while it walks the entries, then enables it again and
-    // leaves the last entry (5) selected.
-    combo.onClick = [&] { enabledDuringWalk = enabledDuringWalk && combo.enabled(); };
+    std::vector<int> clicked;
+    std::vector<int> clickedWhileEnabled;
+    // Records the position of every click the rebuild causes, and separately of those made while
+    // the selector was enabled. There must be none of the latter: the rebuild disables the
+    // selector while it walks the entries, then enables it again and leaves the last entry (5)
+    // selected.
+    combo.onClick = [&] {
+        clicked.push_back(combo.listIndex());
+        if (combo.enabled())
+            clickedWhileEnabled.push_back(combo.listIndex());
+    };
     ASSERT_TRUE(Run([&] { RebuildGroupTable(app); }));
 
     // Exact repeats go; a name differing in letter case is a group of its own.
     EXPECT_EQ(app.groups, (Names{"", "Work", "", "work", "Home", "", ""}));
-    EXPECT_FALSE(enabledDuringWalk);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 5);
+    EXPECT_EQ(clickedWhileEnabled, std::vector<int>{});
     EXPECT_TRUE(combo.enabled());
     EXPECT_EQ(combo.listIndex(), 5);
 
-    // A selector disabled by the command line stays disabled.
+    // A selector disabled by the command line stays disabled, during the walk and after it.
+    clicked.clear();
+    clickedWhileEnabled.clear();
     combo.setEnabled(false);
     ASSERT_TRUE(Run([&] { RebuildGroupTable(app); }));
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 5);
+    EXPECT_EQ(clickedWhileEnabled, std::vector<int>{});
     EXPECT_FALSE(combo.enabled());
 }
 
@@ -158,13 +183,21 @@
         FillBookmarkList(app);
     }));
 
-    ChooseGroup("Work");
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Work"));
     EXPECT_EQ(app.currentGroupFilter, "work");
     EXPECT_EQ(app.main.List1.items(), (Names{"W", "H"}));
 
-    ChooseGroup("Home");
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Home"));
+    EXPECT_EQ(app.currentGroupFilter, "home");
     EXPECT_EQ(app.main.List1.items(), (Names{"H"}));
-    ChooseGroup("All Groups");
+
+    // The group chosen first does filter the list when it is chosen again: only being the first
+    // click of the run held the refill back.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("Work"));
+    EXPECT_EQ(app.currentGroupFilter, "work");
+    EXPECT_EQ(app.main.List1.items(), (Names{"W"}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup("All Groups"));
     EXPECT_EQ(app.main.List1.items(), (Names{"W", "H"}));
     EXPECT_EQ(app.currentGroupFilter, "all");
 }
@@ -199,10 +232,20 @@
     app.addGroupFromSelector = [&](App&, const std::string& name) { added.push_back(name); };
     app.main.Combo1.setText("  New Group  ");
 
-    ASSERT_TRUE(Run([&] { app.main.Combo1.onKeyPress('N'); }));
+    // The keys go through keyPress, as a user types them, so that a disabled selector counts.
+    ASSERT_TRUE(Run([&] { app.main.Combo1.keyPress('N'); }));
     EXPECT_TRUE(added.empty());
-    ASSERT_TRUE(Run([&] { app.main.Combo1.onKeyPress(13); }));
+    ASSERT_TRUE(Run([&] { app.main.Combo1.keyPress(kEnterKey); }));
     EXPECT_EQ(added, (Names{"New Group"}));
+
+    // Enter in a disabled selector hands nothing; once the selector is enabled again, it does.
+    app.main.Combo1.setText(" Other ");
+    app.main.Combo1.setEnabled(false);
+    ASSERT_TRUE(Run([&] { app.main.Combo1.keyPress(kEnterKey); }));
+    EXPECT_EQ(added, (Names{"New Group"}));
+    app.main.Combo1.setEnabled(true);
+    ASSERT_TRUE(Run([&] { app.main.Combo1.keyPress(kEnterKey); }));
+    EXPECT_EQ(added, (Names{"New Group", "Other"}));
 }
 
 } // namespace
